The node network tests judge a delivery almost entirely by what is left when `network.deliver_pending()` returns. A network that mixed up the work of two messages could still reach the same end state. Please make the tests show what both nodes hold as each message's delivery begins, and check how many messages a call reports. Also cover a configuration removal that the agent confirms, and a request that is dropped ahead of a deliverable one. For requests the agent refuses, show that the master's record changes only with the agent's answer. Keep every existing check.

The tests here share one pattern. They queue requests on the master, call `network.deliver_pending()`, and then read `network.passed()` and both nodes' records. That proves which messages passed and what the final records hold. It says little about the time in between, because one call carries the requests and also the acknowledgements they cause.

The test with a queued create and update shows the gap best. Today it discards the return value and then compares the four message names. Those names give the order in which messages were routed, but not that the create had taken effect on the agent before the update began. They also do not show what the master held when each answer arrived.

The network already offers what is needed. Its delivery observer is called as each routed message's delivery begins, dropped messages included, once background work has settled and with that message last in `passed()`. `deliver_pending()` also returns the number of messages routed, and no test uses that number. So this needs no change to the network or the fixture.

I want a small record of one moment: the message name, the password in the agent's copy of a chosen configuration, and the status in the master's copy. The password suits the agent's side because it tells three situations apart: no copy, the created copy, and the updated copy. The status suits the master's side because it is what an acknowledgement changes. If a node has no copy, its field is none.

One alternative is to split the delivery into several calls and check between them. That does not work, because `deliver_pending()` runs until the queue is empty, including the messages that deliveries send. Reading the logs is another option, but it would tie the tests to wording and still not show the records. The observer gives the exact boundary between two deliveries.

The observer stays installed on the network after a test's local variables are gone. I therefore keep the recorded steps in a `std::shared_ptr` that the lambda also holds, so it never refers to a dead local. The reference to the test itself is safe, since the network is a member of the fixture. The record also gets a stream operator, so that a failed comparison prints readable steps.

Take the queued create with `s3cret-1` and update with `s3cret-2`. Under the present lines the call's result is ignored and only the end is checked. Under the new lines the call must return 4, and the agent's password at the four steps must be none, `s3cret-1`, `s3cret-2` and `s3cret-2`. The master's status must be its pending value for the first three steps and `finished` at the fourth, because the create's answer has been applied by then.

I read that pending value from the record before delivery instead of writing it out for the update. What matters is that no request changes the master's status, not which text the update stores. For the plain create, `in-progress` is already asserted just before the call, so the literal is fine there. That test also calls `deliver_pending()` a second time and expects 0, and the names check that follows then proves that nothing passed twice.

The removal in the failed-delivery test is deliberately broken: the master's copy is deleted before the agent's acknowledgement arrives. That covers the failure but not the ordinary round trip, so I add one. Two configurations are created, which brings the count to 2 on both nodes, and then `cfg-1` is removed. When the acknowledgement's delivery begins, the agent's copy must be gone while the master's copy still carries its removal status. Afterwards both copies are gone, both counts are 1, and `cfg-2` keeps its password and its `finished` status.

For the removal request itself I compare only the state, not the message name. Its acknowledgement, `configuration_removed_ack`, is already named by the existing test, whereas the request's name is not established in these tests. I also check that the connector code hears of exactly one deletion, since that is the agent's side of the work.

In the failed-delivery test the call should report 4, because a message that fails on the receiver has still been routed. A further call must return 0 and leave `passed()` at six messages. This pins down that a failed acknowledgement is not put back in the queue, which the existing checks on messages 4 and 5 do not show.

Dropped messages need a case of their own with something queued behind them. I send a health check to `agent-9`, which no node runs, and then a create for `agent-7`. The call must return 3, the observer must see the dropped message first, and the create must finish as usual. The health check's stored request must keep the status and result it had before delivery, because nobody answered it.

The parameterized test for refused requests reads the master's record only after delivery. It would pass even if the record turned to `failed` before the agent had answered. I read the state after the request, again as each delivery begins, and at the end. The first two observations precede any applied answer, so both must equal the pending state. Its comment says the state is read only after delivery, so it has to change too. The closing loop checks only for failures, so it says nothing about a message that was dropped. I add checks of `delivered`, and that the first message goes from `master` to `branch` and the last one comes back.

The foreign-key test gains the same steps: none on the agent and `in-progress` on the master at both deliveries. Its counts must stay 0 on both nodes, since no configuration came to exist on the agent. Everything already asserted stays, and the only production interfaces used are ones the network, the store and the scripted connector code already declare. The one assumption I rely on is that a message counts as routed even when it is dropped, which follows from how the network describes `passed()`.

@@ -1,6 +1,8 @@
 // The network between a master and an agent: delivery only after the operation, in the order
-// sent; routing by target and the drop of what no node takes; a failed delivery that stops no
-// other; the agent's own records in place of the master's ids; and the failed acknowledgement of
+// sent and one message at a time; routing by target and the drop of what no node takes; a failed
+// or dropped message that stops no other; a removal that the master completes only with the
+// agent's answer; the agent's own records in place of the master's ids; and the failed
+// acknowledgement of
 // a request whose record the agent lacks.
 #include "tests/support/two_node_fixture.hpp"
 
@@ -8,6 +10,9 @@
 #include "integrations/test_host/scripted_connector_code.hpp"
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -15,8 +20,47 @@
 using integrations::connectors::SelfOperations;
 using Value = host::Value;
 
+// What one delivery found as it began: the message about to be carried out, and both nodes' copies
+// of one configuration as the deliveries before it left them.
+struct DeliveryStep {
+  std::string message;
+  // The password in the agent's copy, in clear; none while the agent has no copy.
+  Value agent_password = nullptr;
+  // The remote status in the master's copy; none while the master has no copy.
+  Value master_status = nullptr;
+
+  bool operator==(const DeliveryStep&) const = default;
+};
+
+using DeliverySteps = std::vector<DeliveryStep>;
+
+// Lets a failed comparison show the steps in words.
+std::ostream& operator<<(std::ostream& out, const DeliveryStep& step) {
+  return out << step.message << " (agent password " << step.agent_password << ", master status "
+             << step.master_status << ")";
+}
+
+// Records a step for every message routed from now on, with the copies of `config_id`. The network
+// keeps the observer after the test body has ended, so the observer shares the list it writes to.
+std::shared_ptr<DeliverySteps> watch_deliveries(TwoNodeTest& test, const std::string& config_id) {
+  auto steps = std::make_shared<DeliverySteps>();
+  test.network.set_delivery_observer([&test, steps, config_id] {
+    DeliveryStep step;
+    step.message = test.network.passed().back().name;
+    if (test.configuration_on(test.agent, config_id)) {
+      step.agent_password = test.password_on(test.agent, config_id);
+    }
+    if (const auto on_master = test.configuration_on(test.master, config_id)) {
+      step.master_status = on_master->remote_status["status"];
+    }
+    steps->push_back(std::move(step));
+  });
+  return steps;
+}
+
 // Checks how messages travel between the two nodes by queueing requests on the master, calling
-// network.deliver_pending() and reading network.passed() beside both nodes' records. One delivery
+// network.deliver_pending() and reading network.passed() beside both nodes' records, at the end
+// or, through watch_deliveries, as each message's delivery begins. One delivery
 // call also carries the acknowledgements that the delivered requests give rise to, so a whole
 // round trip needs a single call. The list of passed messages grows over successive calls, which
 // fixes the indexes the tests use. The parameterized cases at the end share one test body and
@@ -33,7 +77,14 @@
   EXPECT_FALSE(configuration_on(agent, "cfg-1"));
   EXPECT_EQ(configuration_on(master, "cfg-1")->remote_status["status"], "in-progress");
 
-  network.deliver_pending();
+  const auto steps = watch_deliveries(*this, "cfg-1");
+  EXPECT_EQ(network.deliver_pending(), 2U);
+  // The agent holds its copy by the time its answer sets out, and the master goes on waiting until
+  // that answer is applied.
+  EXPECT_EQ(*steps, (DeliverySteps{{"configure_connector", nullptr, "in-progress"},
+                                   {"configure_connector_ack", "s3cret-1", "in-progress"}}));
+  // The queue is empty now; the names below show that this call passed nothing again.
+  EXPECT_EQ(network.deliver_pending(), 0U);
 
   ASSERT_EQ(passed_names(),
             (std::vector<std::string>{"configure_connector", "configure_connector_ack"}));
@@ -70,10 +121,19 @@
       {{"name", "mail cfg-1"}, {"config", {{"host", "mail2.example"}, {"password", "s3cret-2"}}}});
   remote().update_connector_config(stored, change);
 
+  // Whatever text stands for a pending update, no request may change it on the master.
+  const Value pending = configuration_on(master, "cfg-1")->remote_status["status"];
+  const auto steps = watch_deliveries(*this, "cfg-1");
   // Both requests were queued before this call, so each acknowledgement joins the queue behind
   // them: two requests pass, then two answers.
-  network.deliver_pending();
-
+  EXPECT_EQ(network.deliver_pending(), 4U);
+
+  // Each delivery is complete before the next begins: the update finds the created copy, and the
+  // second answer finds the first one applied.
+  EXPECT_EQ(*steps, (DeliverySteps{{"configure_connector", nullptr, pending},
+                                   {"configuration_update", "s3cret-1", pending},
+                                   {"configure_connector_ack", "s3cret-2", pending},
+                                   {"configuration_update_ack", "s3cret-2", "finished"}}));
   // Had the update overtaken the create, the agent would have had nothing to update.
   EXPECT_EQ(passed_names(),
             (std::vector<std::string>{"configure_connector", "configuration_update",
@@ -97,7 +157,8 @@
   // The master loses its copy before the agent's removal acknowledgement arrives for it.
   master.platform().records().delete_configuration(doomed.pk);
 
-  network.deliver_pending();
+  // Two requests and two answers; the answer that fails on the master counts like the others.
+  EXPECT_EQ(network.deliver_pending(), 4U);
 
   // The first delivery passed messages 0 and 1, the create of cfg-1 and its answer. This one adds
   // the removal at 2, the create of cfg-2 at 3, and their acknowledgements at 4 and 5.
@@ -115,6 +176,46 @@
   EXPECT_EQ(network.passed()[5].name, "configure_connector_ack");
   EXPECT_FALSE(network.passed()[5].failure);
   EXPECT_EQ(configuration_on(master, "cfg-2")->remote_status["status"], "finished");
+  // The failed message is spent: it is not queued for another try.
+  EXPECT_EQ(network.deliver_pending(), 0U);
+  EXPECT_EQ(network.passed().size(), 6U);
+}
+
+TEST_F(TwoNodeTest, ARemovalLeavesTheMasterOnlyWithTheAgentsAnswerAndSparesTheOthers) {
+  auto code = std::make_shared<integrations::test_host::ScriptedConnectorCode>();
+  agent.platform().registry().register_code("imap", "2.1.0", code);
+  ASSERT_EQ(create_remotely("cfg-1", "s3cret-1").status, host::status::HTTP_200_OK);
+  ASSERT_EQ(create_remotely("cfg-2", "s3cret-2").status, host::status::HTTP_200_OK);
+  EXPECT_EQ(network.deliver_pending(), 4U);
+  ASSERT_EQ(connector_on(master).config_count, 2);
+  ASSERT_EQ(connector_on(agent).config_count, 2);
+
+  auto doomed = configuration_on(master, "cfg-1").value();
+  ASSERT_EQ(remote().delete_connector_config(doomed).status, host::status::HTTP_200_OK);
+  // The master only marks its copy for now.
+  const Value removing = configuration_on(master, "cfg-1")->remote_status["status"];
+  EXPECT_NE(removing, "finished");
+  const auto steps = watch_deliveries(*this, "cfg-1");
+  EXPECT_EQ(network.deliver_pending(), 2U);
+
+  ASSERT_EQ(steps->size(), 2U);
+  EXPECT_EQ((*steps)[0].agent_password, "s3cret-1");
+  EXPECT_EQ((*steps)[0].master_status, removing);
+  // The agent's copy is gone before its answer sets out; the master's copy outlives it until the
+  // answer is applied.
+  EXPECT_EQ((*steps)[1], (DeliveryStep{"configuration_removed_ack", nullptr, removing}));
+  EXPECT_FALSE(configuration_on(agent, "cfg-1"));
+  EXPECT_FALSE(configuration_on(master, "cfg-1"));
+  EXPECT_EQ(code->calls_of("on_delete_config").size(), 1U);
+
+  // The other configuration of the same connector is untouched on both nodes.
+  EXPECT_EQ(connector_on(master).config_count, 1);
+  EXPECT_EQ(connector_on(agent).config_count, 1);
+  EXPECT_EQ(password_on(agent, "cfg-2"), "s3cret-2");
+  EXPECT_EQ(configuration_on(master, "cfg-2")->remote_status["status"], "finished");
+  for (const auto& message : network.passed()) EXPECT_FALSE(message.failure) << message.name;
+  expect_secret_kept("s3cret-1");
+  expect_secret_kept("s3cret-2");
 }
 
 TEST_F(TwoNodeTest, WhatNoNodeTakesIsDroppedAndTheMastersOwnReportsStayOnTheMaster) {
@@ -137,6 +238,37 @@
   EXPECT_NE(master_log().find("No node runs the target agent agent-9 of agent_health_check"),
             std::string::npos)
       << master_log();
+}
+
+TEST_F(TwoNodeTest, ADroppedRequestStaysUnansweredAndHoldsUpNothingBehindIt) {
+  host::Agent unreachable;
+  unreachable.agent_id = "agent-9";
+  master.platform().records().save_agent(unreachable);
+  remote().agent_health_check(Value::object({{"agent", "agent-9"}}));
+  const auto asked = master.platform().records().all_execute_actions();
+  ASSERT_EQ(asked.size(), 1U);
+  // Queued behind the request that no node takes.
+  ASSERT_EQ(create_remotely("cfg-1", "s3cret-1").status, host::status::HTTP_200_OK);
+
+  const auto steps = watch_deliveries(*this, "cfg-1");
+  EXPECT_EQ(network.deliver_pending(), 3U);
+
+  // The dropped message has its turn like any other, and changes neither node's copy.
+  EXPECT_EQ(*steps, (DeliverySteps{{"agent_health_check", nullptr, "in-progress"},
+                                   {"configure_connector", nullptr, "in-progress"},
+                                   {"configure_connector_ack", "s3cret-1", "in-progress"}}));
+  EXPECT_FALSE(network.passed()[0].delivered);
+  EXPECT_TRUE(network.passed()[1].delivered);
+  EXPECT_TRUE(network.passed()[2].delivered);
+  EXPECT_EQ(configuration_on(master, "cfg-1")->remote_status["status"], "finished");
+
+  // Nobody answered the health check, so its request reads as it did before the delivery.
+  const auto left = master.platform().records().all_execute_actions();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].id, asked[0].id);
+  EXPECT_EQ(left[0].remote_status, asked[0].remote_status);
+  EXPECT_EQ(left[0].result, asked[0].result);
+  expect_secret_kept("s3cret-1");
 }
 
 TEST_F(TwoNodeTest, HealthAnswersCompleteTheirRequestsAndShowAsLastKnownHealth) {
@@ -194,7 +326,15 @@
 // to failed. The master's own copy stays readable under its own key, and the agent stores nothing.
 TEST_F(ForeignKeyTest, ACreateIsAcknowledgedAsFailedAndNoPasswordShows) {
   create_remotely("cfg-1", "s3cret-1");
-  network.deliver_pending();
+  const auto steps = watch_deliveries(*this, "cfg-1");
+  EXPECT_EQ(network.deliver_pending(), 2U);
+
+  // The agent has no copy even as it answers, and the master waits for that answer.
+  EXPECT_EQ(*steps, (DeliverySteps{{"configure_connector", nullptr, "in-progress"},
+                                   {"configure_connector_ack", nullptr, "in-progress"}}));
+  // Neither node counts a configuration that never came to exist on the agent.
+  EXPECT_EQ(connector_on(master).config_count, 0);
+  EXPECT_EQ(connector_on(agent).config_count, 0);
 
   EXPECT_FALSE(configuration_on(agent, "cfg-1"));
   EXPECT_EQ(configuration_on(master, "cfg-1")->remote_status["status"], "failed");
@@ -251,11 +391,22 @@
 // master's connector there to be read.
 Value connector_state(TwoNodeTest& test) { return test.connector_on(test.master).remote_status; }
 
-// The order is fixed: the state is read after the delivery, since before it the record only shows
-// the request as pending.
+// The state is read after the request, as each delivery begins, and after the last one: the record
+// shows the request as pending until the agent's answer is applied, and as failed from then on.
 TEST_P(UnservedOnAgentTest, TheMastersRecordEndsFailedWithTheAgentsReason) {
   GetParam().request(*this);
-  network.deliver_pending();
+  const Value pending = GetParam().master_state(*this);
+  EXPECT_NE(pending["status"], "failed");
+  // Shared with the observer, which the network keeps after this body has ended.
+  const auto seen = std::make_shared<std::vector<Value>>();
+  network.set_delivery_observer(
+      [this, seen] { seen->push_back(GetParam().master_state(*this)); });
+  network.deliver_pending();
+
+  // The request and the first answer both set out before any answer was applied.
+  ASSERT_GE(seen->size(), 2U);
+  EXPECT_EQ((*seen)[0], pending);
+  EXPECT_EQ((*seen)[1], pending);
 
   const Value state = GetParam().master_state(*this);
   EXPECT_EQ(state["status"], "failed");
@@ -263,7 +414,15 @@
       << state;
   // A refusal is an answer, so both the request and its acknowledgement must count as delivered
   // without failure.
-  for (const auto& message : network.passed()) EXPECT_FALSE(message.failure) << message.name;
+  const auto& passed = network.passed();
+  EXPECT_EQ(passed.front().from, "master");
+  EXPECT_EQ(passed.front().to, "branch");
+  EXPECT_EQ(passed.back().from, "branch");
+  EXPECT_EQ(passed.back().to, "master");
+  for (const auto& message : passed) {
+    EXPECT_TRUE(message.delivered) << message.name;
+    EXPECT_FALSE(message.failure) << message.name;
+  }
 }
 
 // Must match the agent's wording, as must the text below; changing a message there means changing
